The window shape tests check which window gets the pointer, but not what the screen shows. A bounding region exists to stop the window being drawn outside it, so that effect needs covering: the edges of a region, an empty region and a region that has been reset, together with where the pointer goes. The tests should also confirm that an input region leaves the window drawn whole, and that resetting it gives the window the pointer again. Without this, mixing up the two kinds of region could go unnoticed by the pointer checks.

The header comment says what these tests observe: what the server stores and which window then gets the pointer. It says nothing about the screen. That is a gap, because the two kinds of region differ mainly in drawing. A bounding region limits where the window appears, while an input region limits only where it takes pointer events.

The pointer test shows why this matters. It stacks two windows of 400 by 100 pixels at the origin, gives the upper one an input region, and asks which window lies under the pointer. The X server also lets the pointer through where a window has no bounding region. If `Kind::input` were applied to the bounding region by mistake, position 51, 50 would still answer the lower window and 150, 10 the upper one. The test would pass although the upper window had lost most of its picture.

The pointer test also mentions `reset()` in a comment, as the opposite of an empty list, but it ends with the empty list in place. The lines there never show the pointer returning to the upper window after a reset. Since the comment already makes the claim, that test is the natural place to check it.

The probe has what I need. `fill` gives a window a plain background, and `grab` returns the screen's pixels as 0xRRGGBB values. I fill the lower window with 0x2050a0 and the upper one with 0xe0a020, so one pixel tells which window is drawn at a position. Both are background colours, so the server paints newly exposed parts itself and the tests need no redraw code of their own.

A small fixture helper, `colourAt`, grabs a rectangle of one pixel and returns its colour. `grab` answers an empty vector when the pixels cannot be read, so the helper returns an optional and answers none in that case. An unreadable screen then fails the comparison instead of indexing into an empty vector. The alternative is to grab the whole window once per step and index into the result, but each test would then need its own emptiness check, and the expectations would be harder to read.

For the bounding region I use the rectangle 100, 0, 200, 24, the same one the pointer test uses for input. It covers x 100 to 299 and y 0 to 23. On row 10 the colour should be 0x2050a0 at x 99, 0xe0a020 at x 100 and x 299, and 0x2050a0 again at x 300. In column 150 it should be 0xe0a020 at y 23 and 0x2050a0 at y 24. Checking both sides of these edges catches an offset or a size that is wrong by one pixel, which a sample from the middle would miss. The top edge coincides with the window's own edge, so there is nothing to compare there.

The same test moves the pointer to 50, 10 and expects the lower window, then to 150, 10 and expects the upper one. No input region is set in it, so the result comes from the bounding region alone. This matters to a caller who shapes only the bounding region: the parts that are not drawn must not swallow clicks either.

Two further states belong in that test. An empty bounding list should leave none of the upper window on the screen, so 250, 10, which was 0xe0a020 inside the rectangle, becomes 0x2050a0. After `reset()` the window is whole again, so both 250, 10 and 50, 50 show 0xe0a020, and the pointer at 51, 10 reaches the upper window. Checking a position outside the old rectangle is what separates a real reset from merely restoring the previous region.

In the pointer test I check the colours while the input region is empty, because that is the strongest case: the upper window gets no pointer at all, yet 250, 10 and 350, 50 must both still show 0xe0a020. Under the mix-up described above, both positions would show 0x2050a0 and the test would fail. Then I reset the input region and move to 51, 50, which answered the lower window earlier in the test and must now answer the upper one.

Timing should not be a concern. `set` and `reset` send requests without waiting, but they go over the probe's own connection, and `grab` uses that connection too, so the server handles the shape request before it reads the pixels. I also sample colours away from the pointer's position, so a drawn cursor cannot affect them. The existing checks keep their order and their expected values. The header comment has to mention the screen as well, and since the helper and the colours use `uint32_t`, I include `<cstdint>` directly.

@@ -1,8 +1,8 @@
 /*
- * Sets, reads and resets window regions on a test X server and checks both what the server stores
- * and which window then gets the pointer. Windows come from the manager, while the shape calls go
- * through the probe's connection. The last test claims a compositing manager's selection by hand
- * to see it recognised.
+ * Sets, reads and resets window regions on a test X server and checks what the server stores, what
+ * the screen then shows and which window gets the pointer. Windows come from the manager, while the
+ * shape calls go through the probe's connection. The last test claims a compositing manager's
+ * selection by hand to see it recognised.
  */
 #include "platform/x11/X11WindowShape.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,7 +26,19 @@
 
 class X11WindowShapeTest : public testing::WindowManagerTest<1512, 982> {
 protected:
+    // Plain backgrounds that tell two stacked windows apart on the screen.
+    static constexpr uint32_t belowColour = 0x2050a0;
+    static constexpr uint32_t aboveColour = 0xe0a020;
+
     xcb_connection_t* connection() const { return probe->connection(); }
+
+    // The colour the screen shows at root position (x, y); none when it cannot be read.
+    std::optional<uint32_t> colourAt(int x, int y) {
+        const auto pixels = probe->grab(x, y, 1, 1);
+        if (pixels.rgb.empty())
+            return std::nullopt;
+        return pixels.rgb.front();
+    }
 };
 
 TEST_F(X11WindowShapeTest, TheServerKeepsTheRegionsAsSetAndAnUnshapedWindowIsWhole) {
@@ -53,6 +66,8 @@
 TEST_F(X11WindowShapeTest, AnEmptyInputRegionLetsThePointerThroughToTheWindowBelow) {
     const xcb_window_t below = manager->window(0, 0, 400, 100, "Editor");
     const xcb_window_t above = manager->window(0, 0, 400, 100, "Corvane");
+    probe->fill(below, belowColour);
+    probe->fill(above, aboveColour);
     probe->movePointer(50, 50);
     EXPECT_EQ(probe->windowUnderPointer(), above);
     // The region spans x 100 to 299 and y 0 to 23, so 51, 50 falls through to the editor and 150,
@@ -66,6 +81,42 @@
     X11WindowShape::set(connection(), above, Kind::input, {});
     probe->movePointer(151, 10);
     EXPECT_EQ(probe->windowUnderPointer(), below);
+    // The input region decides only who gets the pointer: the upper window is still drawn whole.
+    EXPECT_EQ(colourAt(250, 10), aboveColour);
+    EXPECT_EQ(colourAt(350, 50), aboveColour);
+    X11WindowShape::reset(connection(), above, Kind::input);
+    probe->movePointer(51, 50);
+    EXPECT_EQ(probe->windowUnderPointer(), above);
+}
+
+TEST_F(X11WindowShapeTest, OutsideItsBoundingRegionAWindowNeitherShowsNorTakesThePointer) {
+    const xcb_window_t below = manager->window(0, 0, 400, 100, "Editor");
+    const xcb_window_t above = manager->window(0, 0, 400, 100, "Corvane");
+    probe->fill(below, belowColour);
+    probe->fill(above, aboveColour);
+    EXPECT_EQ(colourAt(50, 50), aboveColour);
+
+    // The region spans x 100 to 299 and y 0 to 23: look at both sides of its edges.
+    X11WindowShape::set(connection(), above, Kind::bounding, {{100, 0, 200, 24}});
+    EXPECT_EQ(colourAt(99, 10), belowColour);
+    EXPECT_EQ(colourAt(100, 10), aboveColour);
+    EXPECT_EQ(colourAt(299, 10), aboveColour);
+    EXPECT_EQ(colourAt(300, 10), belowColour);
+    EXPECT_EQ(colourAt(150, 23), aboveColour);
+    EXPECT_EQ(colourAt(150, 24), belowColour);
+    // No input region is set here, yet the pointer passes where the window is not drawn.
+    probe->movePointer(50, 10);
+    EXPECT_EQ(probe->windowUnderPointer(), below);
+    probe->movePointer(150, 10);
+    EXPECT_EQ(probe->windowUnderPointer(), above);
+
+    X11WindowShape::set(connection(), above, Kind::bounding, {});
+    EXPECT_EQ(colourAt(250, 10), belowColour);
+    X11WindowShape::reset(connection(), above, Kind::bounding);
+    EXPECT_EQ(colourAt(250, 10), aboveColour);
+    EXPECT_EQ(colourAt(50, 50), aboveColour);
+    probe->movePointer(51, 10);
+    EXPECT_EQ(probe->windowUnderPointer(), above);
 }
 
 TEST_F(X11WindowShapeTest, ReadingAWindowThatIsGoneAnswersNone) {
